The tempo-sync tests check only a few of the 18 subdivisions a synced knob can select. If two neighbouring entries swapped labels or had a wrong length, the suite could still pass. Please cover all 18 subdivisions: the label shown by each synced rate row on both layers and by the delay time, and the rate both LFOs run at across several tempos. The tests should also show that each sync switch affects only its own rate row, that no other product row has a sync partner, and that NaN or out-of-range synced rates still show a valid label.

The synced path is a chain: a raw value becomes a position on the knob's curve, the position picks one of 18 subdivisions, and the subdivision gives a label or a rate. The present tests sample this chain at a few points. The synced display cases for LFO 1 on layer 1 use 0.01, 0.8, 5 and 40 Hz, which give "1/1", "1/4", "1/8" and "1/32T". Those are entries 0, 6, 9 and 17, so that table says nothing about the other fourteen.

The index test has the same shape. It checks positions at and beyond both ends, plus the half-way position 0.5, and it confirms that entry 9 is labelled "1/8". Dotted entries and most triplets are exactly where a mistake is easy to make, because each group of three is plain, dotted, triplet, and its lengths are not in sorted order. Swapping "1/8." and "1/8T" leaves all of these checks green.

I want one table of expected results in the test file, holding for each entry its label and its rate at 120 BPM. The tests could instead read the labels and beats from `SUBDIVISIONS`, but then the expectation would come from the data under test, and a wrong entry would agree with itself. Literal rates are easy to verify by hand: a quarter at 120 BPM is 2 Hz, so "1/8." at 0.75 beats is 8/3 Hz and "1/8T" at a third of a beat is 6 Hz.

The harder part is finding a knob value for each entry. The rate knobs are skewed, so the value for entry 10 is not ten seventeenths of the range. I could write the inverse of the curve in the test, but that would copy a formula belonging to the engine and would have to follow any change to it. I could also hard-code eighteen values for each knob, but those would be opaque numbers that nobody can check by reading.

Instead, `value_at` searches for the value. It starts from the `min` and `max` of the row's `ParamDesc`, halves the interval 64 times, and uses `curve_position` to decide which half to keep. That is far more precision than a float needs, and the target position sits in the middle of its subdivision's slot, so a tiny error in the result cannot move it to a neighbour. At position 0 the search ends at or right next to `min`, and at position 1 it stays at `max`.

A search by halving only works if the position rises with the value, so I want that assumption tested too. `RisesAlongEverySyncedKnob` walks LFO 1's rate, LFO 2's rate and the delay time in 200 equal steps. It expects 0 at the minimum, a strictly larger position at every step, and 1 at the maximum. If a curve ever folds back, this test names the knob and the value, and the sweeps that depend on it are easier to interpret.

The sweeps also need to know which rows are synced. The partner cases already give the row numbers: 43 with 44, 49 with 50, 118 with 119, 124 with 125, and 167 with 170. I put those five pairs in `SYNCED_ROWS` together with the parameter whose range applies. I keep them as literal numbers and do not derive them with `clap_id_of`, because the row number is also the id in saved state, so a shifted row should make a test fail.

With the table and the search in place, the display sweep is short. For each of the five rows, it turns on the row's switch and expects every label in turn. Take entry 10 on row 43: the target position is 10/17, about 0.588, and the value found there must display as "1/8.". The present synced cases for row 43 contain no value that should show this label; the sweep asks for it on all five rows.

Showing the right label when a switch is on does not prove that the switch leaves other rows alone. The second display test therefore turns on one switch at a time and looks at all five rate rows at the position of entry 9. The row that owns the switch must read "1/8", and the other four must match their own `display` text. This catches an LFO 2 row that listens to LFO 1's switch, or a layer 2 row that listens to layer 1's. Both tests run under `CommaLocale`, as the file's opening comment promises for display tests.

The partner test has nine sampled rows today, and four of them expect no partner. The header says that only the three synced rates have one, so I extend the test to all 395 product rows and build the expected answer from `SYNCED_ROWS`. The sampled cases stay as they are, because they state the pairs directly and still read well as documentation.

For the index itself, I add a check on both sides of each entry's centre. The positions (i - 0.4)/17 and (i + 0.4)/17 must both give entry i, which shows that rounding goes to the nearest entry across the whole table. I use 0.4 and not 0.5 because a half divided by 17 is not exact in a float, and such a check would depend on the last bit. At the two ends, these positions fall just outside 0 to 1, and the existing checks for 2 and -1 already show that such positions clamp. The loop also compares the labels in `SUBDIVISIONS` with the expected table, after asserting that both have the same size.

On the rate side, I run both LFOs through all 18 entries at 60, 120 and 180 BPM, scaling the 120 BPM figure by the tempo. For entry 11, "1/8T", that means 3, 6 and 9 Hz. The comparison allows a relative error of 1e-5, since the engine may order its float operations differently from the test, while neighbouring subdivisions differ by far more than that. I leave the delay time out of this sweep because `lfo_rate_hz` is described for one layer's rate parameters, and the delay's label is already covered by the display sweep.

Two small cases complete the picture. With the switch off, the rate test reads 0.8 Hz at 120 BPM only, so I ask for the same 0.8 Hz at 90 BPM, which shows that the tempo plays no part. With the switch on, the display cases gain 0 Hz, 1000 Hz and NaN. The first two clamp to the ends of the range and read "1/1" and "1/32T". NaN reads "1/1", because its position is pinned to exactly 0 elsewhere in the curve tests.

All of these expectations follow from the documented contract of the sync functions and from the subdivision table, so they should hold for the engine as it stands. No existing check goes away or gets weaker. The file gains direct includes for `<cstddef>`, `<cstdint>` and `<optional>`, because the new helpers use `std::size_t` and the partner test already uses the other two. Labels and row numbers go into the failure messages, so a failing sweep points to the exact entry.

@@ -4,7 +4,8 @@
  * picks one of 18 subdivisions, and that gives either a label or a rate in Hz. A separate switch
  * value decides whether the chain applies; otherwise the plain value is used. The display tests
  * run under a comma-decimal locale, so number formatting that follows the global locale would fail
- * them.
+ * them. The expected label and rate of every subdivision stand in one table here, and the sweeps
+ * walk that table for each synced knob.
  */
 #include "qel7t-engine/sync.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,50 @@
 
 // One value per product row, all 0, so every sync switch starts off.
 std::vector<float> product_values() { return std::vector<float>(395, 0.0f); }
+
+// What each subdivision must show and how fast it must run at 120 BPM, where a quarter is 2 Hz.
+// Written out rather than read from SUBDIVISIONS, so a wrong entry there can't agree with itself.
+struct Entry {
+  const char* label;
+  float hz_at_120;
+};
+constexpr std::array<Entry, 18> ENTRIES{{
+    {"1/1", 0.5f},   {"1/1.", 1.0f / 3.0f},   {"1/1T", 0.75f},
+    {"1/2", 1.0f},   {"1/2.", 2.0f / 3.0f},   {"1/2T", 1.5f},
+    {"1/4", 2.0f},   {"1/4.", 4.0f / 3.0f},   {"1/4T", 3.0f},
+    {"1/8", 4.0f},   {"1/8.", 8.0f / 3.0f},   {"1/8T", 6.0f},
+    {"1/16", 8.0f},  {"1/16.", 16.0f / 3.0f}, {"1/16T", 12.0f},
+    {"1/32", 16.0f}, {"1/32.", 32.0f / 3.0f}, {"1/32T", 24.0f},
+}};
+
+// Every product row whose knob can be synced, with the row of its switch. The rows are literal
+// because they are also the ids in saved state.
+struct SyncedRow {
+  params::ParamId rate;
+  std::uint64_t row;
+  std::uint64_t switch_row;
+};
+constexpr SyncedRow SYNCED_ROWS[] = {
+    {id::LFO1_RATE, 43, 44},   {id::LFO2_RATE, 49, 50},     // layer 1
+    {id::LFO1_RATE, 118, 119}, {id::LFO2_RATE, 124, 125},   // layer 2
+    {id::DELAY_TIME, 167, 170},
+};
+
+// The knob position in the middle of the stretch that selects `entry`.
+float position_of(std::size_t entry) { return static_cast<float>(entry) / 17.0f; }
+
+// The engine value at `position` of a knob. Found by halving the range, so the curve's formula is
+// not repeated here; it relies on the position rising with the value.
+float value_at(const qel_core_app::ParamDesc& knob, float position) {
+  float below = knob.min;
+  float above = knob.max;
+  for (int i = 0; i < 64; ++i) {
+    const float middle = below + (above - below) * 0.5f;
+    if (curve_position(knob, middle) < position) below = middle;
+    else above = middle;
+  }
+  return above;
+}
 
 TEST(ParamDisplay, TextsAreTheSameUnderACommaLocale) {
   CommaLocale comma;
@@ -88,7 +136,9 @@
   values[44] = 1.0f;  // LFO 1 Sync, layer 1
   struct Case { float rate; const char* text; };
   // 5 Hz sits at position 0.5 of the rate knob; 0.5 * 17 = 8.5 rounds to entry 9, "1/8".
-  const Case cases[] = {{0.01f, "1/1"}, {0.8f, "1/4"}, {5.0f, "1/8"}, {40.0f, "1/32T"}};
+  // Values outside the range select an end entry, and NaN the first one.
+  const Case cases[] = {{0.01f, "1/1"}, {0.8f, "1/4"},      {5.0f, "1/8"}, {40.0f, "1/32T"},
+                        {0.0f, "1/1"},  {1000.0f, "1/32T"}, {NaN, "1/1"}};
   for (const Case& c : cases) EXPECT_EQ(sync_aware_display(values, 43, c.rate), c.text) << c.rate;
 
   // Layer 2's rate follows layer 2's switch only.
@@ -108,6 +158,31 @@
   EXPECT_EQ(sync_aware_display(std::vector<float>(44, 1.0f), 43, 5.0f), "5.00 Hz");
 }
 
+TEST(SyncDisplay, EverySyncedRowShowsEverySubdivision) {
+  CommaLocale comma;
+  for (const SyncedRow& s : SYNCED_ROWS) {
+    std::vector<float> values = product_values();
+    values[s.switch_row] = 1.0f;
+    for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+      const float value = value_at(desc(s.rate), position_of(i));
+      EXPECT_EQ(sync_aware_display(values, s.row, value), ENTRIES[i].label) << s.row << " " << value;
+    }
+  }
+}
+
+TEST(SyncDisplay, EachSwitchGovernsOnlyItsOwnRow) {
+  CommaLocale comma;
+  for (const SyncedRow& on : SYNCED_ROWS) {
+    std::vector<float> values = product_values();
+    values[on.switch_row] = 1.0f;
+    for (const SyncedRow& s : SYNCED_ROWS) {
+      const float value = value_at(desc(s.rate), position_of(9));
+      const std::string text = s.row == on.row ? std::string("1/8") : desc(s.rate).display(value);
+      EXPECT_EQ(sync_aware_display(values, s.row, value), text) << on.switch_row << " " << s.row;
+    }
+  }
+}
+
 TEST(SyncDisplay, PartnersAreTheSwitchRowsOfTheSameLayer) {
   struct Case { std::uint64_t row; std::optional<std::uint64_t> partner; };
   // Layer 2's rows lie 75 after layer 1's: 43 and 44 become 118 and 119. A switch row has no
@@ -115,6 +190,14 @@
   const Case cases[] = {{43, 44},  {49, 50},  {118, 119},         {124, 125},
                         {167, 170}, {44, {}}, {300, {}}, {76, {}}, {0, {}}};
   for (const Case& c : cases) EXPECT_EQ(sync_partner_clap_id(c.row), c.partner) << c.row;
+
+  // Over all product rows, only the synced ones have a partner.
+  for (std::uint64_t row = 0; row < 395; ++row) {
+    std::optional<std::uint64_t> partner;
+    for (const SyncedRow& s : SYNCED_ROWS)
+      if (s.row == row) partner = s.switch_row;
+    EXPECT_EQ(sync_partner_clap_id(row), partner) << row;
+  }
 }
 
 TEST(CurvePosition, FollowsEachKindsSkew) {
@@ -141,6 +224,22 @@
   EXPECT_EQ(curve_position(desc(id::LFO1_RATE), NaN), 0.0f);
 }
 
+// value_at depends on this.
+TEST(CurvePosition, RisesAlongEverySyncedKnob) {
+  for (params::ParamId p : {id::LFO1_RATE, id::LFO2_RATE, id::DELAY_TIME}) {
+    const qel_core_app::ParamDesc& knob = desc(p);
+    float previous = curve_position(knob, knob.min);
+    EXPECT_NEAR(previous, 0.0f, 1e-6f) << knob.name;
+    for (int step = 1; step <= 200; ++step) {
+      const float value = knob.min + (knob.max - knob.min) * static_cast<float>(step) / 200.0f;
+      const float position = curve_position(knob, value);
+      EXPECT_GT(position, previous) << knob.name << " " << value;
+      previous = position;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-6f) << knob.name;
+  }
+}
+
 TEST(SyncRate, SubdivisionIndexRoundsHalvesUp) {
   EXPECT_EQ(subdivision_index(0.0f), 0u);
   EXPECT_EQ(subdivision_index(0.5f), 9u);  // 8.5 rounds away from zero
@@ -148,12 +247,22 @@
   EXPECT_EQ(subdivision_index(2.0f), 17u);
   EXPECT_EQ(subdivision_index(-1.0f), 0u);
   EXPECT_EQ(qel_core_utils::sync::SUBDIVISIONS[9].label, "1/8");
+
+  // Each entry owns the stretch around its centre; 0.4 stays clear of the inexact halves.
+  ASSERT_EQ(qel_core_utils::sync::SUBDIVISIONS.size(), ENTRIES.size());
+  for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+    EXPECT_EQ(qel_core_utils::sync::SUBDIVISIONS[i].label, ENTRIES[i].label);
+    EXPECT_EQ(subdivision_index((static_cast<float>(i) - 0.4f) / 17.0f), i);
+    EXPECT_EQ(subdivision_index((static_cast<float>(i) + 0.4f) / 17.0f), i);
+  }
 }
 
 TEST(SyncRate, LfoRateFollowsTheTempoWhileSynced) {
   std::array<float, params::PARAM_COUNT> values{};
   values[43] = 0.8f;
   EXPECT_EQ(lfo_rate_hz(values, id::LFO1_RATE, id::LFO1_SYNC, 120.0f), 0.8f);
+  // With the switch off the tempo plays no part.
+  EXPECT_EQ(lfo_rate_hz(values, id::LFO1_RATE, id::LFO1_SYNC, 90.0f), 0.8f);
   values[44] = 1.0f;
   EXPECT_FLOAT_EQ(lfo_rate_hz(values, id::LFO1_RATE, id::LFO1_SYNC, 120.0f), 2.0f);   // 1/4
   values[43] = 0.01f;
@@ -170,4 +279,21 @@
   EXPECT_FLOAT_EQ(lfo_rate_hz(values, id::LFO2_RATE, id::LFO2_SYNC, 120.0f), 4.0f);   // 1/8
 }
 
+TEST(SyncRate, BothLfosRunAtEverySubdivision) {
+  struct Lfo { params::ParamId rate; params::ParamId sync_switch; };
+  const Lfo lfos[] = {{id::LFO1_RATE, id::LFO1_SYNC}, {id::LFO2_RATE, id::LFO2_SYNC}};
+  for (const Lfo& lfo : lfos) {
+    std::array<float, params::PARAM_COUNT> values{};
+    values[lfo.sync_switch.index()] = 1.0f;
+    for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+      values[lfo.rate.index()] = value_at(desc(lfo.rate), position_of(i));
+      for (float tempo : {60.0f, 120.0f, 180.0f}) {
+        const float hz = ENTRIES[i].hz_at_120 * tempo / 120.0f;
+        EXPECT_NEAR(lfo_rate_hz(values, lfo.rate, lfo.sync_switch, tempo), hz, hz * 1e-5f)
+            << desc(lfo.rate).name << " " << ENTRIES[i].label << " " << tempo;
+      }
+    }
+  }
+}
+
 }  // namespace
